The scene registration fuzz entry is harder to read than what it does. registerAndRun buries the per-stadium work four loops deep, next to the search for the registered blob. The stadium number that decides where a stream is played is repeated as a bare literal, and so is the archive entry name that must match between writing and lookup. Flatten this so that the registry walk, the stadium work and the archive pass can each be read on their own. Every input must still drive the same calls in the same order, so that existing corpora keep their value.

registerAndRun does two jobs in one nest. It looks for the registered blob by looping over scene ids and variants, and inside that search it loops over three stadiums, runs the preamble, loops over the resulting streams and perhaps plays one. By the time the code reaches SCENE_subBlock it is four loops deep. The condition that matters most, which stadium gets a stream played, sits in the middle of that nest. Anyone adding a stadium or another check per stadium has to work out which brace belongs to which job, and the CUTSCENE_unregister call has to stay outside the stadium loop but inside the slot search.

Two literals also have to agree with another place. The 3 in `stadium == 3` only has an effect because 3 is in the list `{0, 3, 99}`. If someone changes the list and misses the comparison, playStream is never called and the target still runs without complaint. The name "FUZZ.SCN" is written once for BIGW_write and once for BIG_findentry. If the two drift apart, the lookup fails and the archive pass is silently skipped. In a fuzz target a silent loss of coverage is the worst kind of mistake, because nothing turns red.

The two outer loops can become one. The registry is defined as SCENE_SLOTS slots, numbered scene id times SCENE_VARIANTS plus variant, so a single index gives both parts: the id is `slot / SCENE_VARIANTS` and the variant is `slot % SCENE_VARIANTS`. With 11 variants, slot 25 gives id 2 and variant 3. In the nested loops that pair is also reached after 25 earlier pairs, namely two full ids of 11 variants and then variants 0 to 2. The order of visits is therefore identical, from id 0, variant 0 up to id 19, variant 10, which makes 220 visits.

It is tempting to go further and stop at the first blob found, since the registry is cleared just before one blob is registered, so probably only one slot is filled. I leave that alone. It would rest on how CUTSCENE_register places a blob, which would have to be checked first. The present loop keeps looking after the unregister call, and a walk that finishes costs almost nothing compared with playing a stream. Keeping the full walk means I do not have to argue about the registry at all.

The stadium body moves into its own function, runStadium, which takes the blob and the stadium. It keeps the zeroed marks array and the ScenePreamble as locals, so each stadium still starts with fresh marks exactly as it does inside the loop today. The calls stay in the same order: preamble, then SCENE_subBlock for each allowed stream, then playStream when the stadium is the chosen one and there is at least one stream. The slot walk is left with finding a blob, running the stadiums over it and unregistering it. CUTSCENE_unregister still comes after the last stadium, so the blob pointer is not used once its slot has been given up.

Take a blob whose preamble allows streams 1 and 4 in every stadium. Under the present lines, stadium 0 locates both, stadium 3 locates both and plays stream 1, and stadium 99 locates both. With runStadium called over kStadiums the sequence is the same, because kPlayStadium is 3 and the list is still 0, 3, 99. If the preamble leaves no streams, streamCount is 0, the locating loop does nothing, and playStream is not called in either form.

The archive pass nests two conditions that have a single outcome: either there are bytes from the archive to run, or there are not. I join them with `&&`. Short-circuit evaluation matters here, because `archive.data()` and `archive.size()` must be read only after BIGW_write has filled the vector, and the right-hand operand is not evaluated until the left one has returned true. The offset and entry variables move in front of the condition and still start at 0. The vector `inside` is still constructed directly from the iterator range, as it is now, so the sanitizers keep watching a separate buffer for the extracted entry.

I considered giving registerAndRun a vector parameter to shorten its two calls. That saves little, and the pointer and size pair matches what CUTSCENE_register takes, so the signature stays.

There is no new behaviour to pin with a test. What should be checked is that the target builds without warnings and that replaying an existing corpus reaches the same code, in particular playStream and the second registerAndRun call. Those are the two paths that the repeated literals could have cut off unnoticed.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kSteps = 64;
 constexpr int32_t kStepFrames = 64 << 16;
+constexpr int32_t kStadiums[] = {0, 3, 99};
+constexpr int32_t kPlayStadium = 3; // one of kStadiums: a stream is played there
+constexpr char kEntryName[] = "FUZZ.SCN";
 
 // The script is left stopped: its ball commands need a match.
 void playStream(const SceneBlob *blob, int32_t stream)
@@ -38,27 +41,31 @@
     CUTSCENE_reset(0);
 }
 
+// Runs the preamble in one stadium and locates the streams it allows; in
+// kPlayStadium the first of them is played.
+void runStadium(const SceneBlob *blob, int32_t stadium)
+{
+    uint8_t marks[SCENE_MARKS] = {};
+    ScenePreamble p;
+    SCENE_runPreamble(blob, stadium, marks, &p);
+    for (int32_t s = 0; s < p.streamCount; s++)
+        SCENE_subBlock(blob, p.streams[s]);
+    if (stadium == kPlayStadium && p.streamCount > 0)
+        playStream(blob, p.streams[0]);
+}
+
 void registerAndRun(const uint8_t *data, size_t size)
 {
     SCENE_clearRegistry();
     if (CUTSCENE_register(-1, data, size) != SCENE_REGISTERED)
         return;
-    for (int32_t id = 0; id < SCENE_IDS; id++) {
-        for (int32_t v = 0; v < SCENE_VARIANTS; v++) {
-            const SceneBlob *blob = SCENE_slotBlob(id, v, 0);
-            if (!blob)
-                continue;
-            for (int32_t stadium : {0, 3, 99}) {
-                uint8_t marks[SCENE_MARKS] = {};
-                ScenePreamble p;
-                SCENE_runPreamble(blob, stadium, marks, &p);
-                for (int32_t s = 0; s < p.streamCount; s++)
-                    SCENE_subBlock(blob, p.streams[s]);
-                if (stadium == 3 && p.streamCount > 0)
-                    playStream(blob, p.streams[0]);
-            }
-            CUTSCENE_unregister(-1, data);
-        }
+    for (int32_t slot = 0; slot < SCENE_SLOTS; slot++) {
+        const SceneBlob *blob = SCENE_slotBlob(slot / SCENE_VARIANTS, slot % SCENE_VARIANTS, 0);
+        if (!blob)
+            continue;
+        for (int32_t stadium : kStadiums)
+            runStadium(blob, stadium);
+        CUTSCENE_unregister(-1, data);
     }
 }
 
@@ -76,12 +83,11 @@
     // The blob as it comes out of the archive.
     std::vector<uint8_t> archive;
     std::string error;
-    if (BIGW_write(2, {{"FUZZ.SCN", copy}}, &archive, &error)) {
-        uint32_t offset = 0, entry = 0;
-        if (BIG_findentry(archive.data(), archive.size(), archive.size(), "FUZZ.SCN", 0, &offset, &entry)) {
-            std::vector<uint8_t> inside(archive.begin() + offset, archive.begin() + offset + entry);
-            registerAndRun(inside.data(), inside.size());
-        }
+    uint32_t offset = 0, entry = 0;
+    if (BIGW_write(2, {{kEntryName, copy}}, &archive, &error) &&
+        BIG_findentry(archive.data(), archive.size(), archive.size(), kEntryName, 0, &offset, &entry)) {
+        std::vector<uint8_t> inside(archive.begin() + offset, archive.begin() + offset + entry);
+        registerAndRun(inside.data(), inside.size());
     }
     return 0;
 }
